The unarchiver fuzz target has one coding class of its own, `FuzzPair`, which holds two objects, an integer and a double. Booleans, raw bytes and a child that must be of a given class are also part of the coder's interface, but no class in this target reads or writes them. Please let fuzz inputs reach those as well. When the unarchived root holds a boolean and raw bytes of this kind, also check that both survive archiving and unarchiving, because stable bytes alone would not show a lost value. Archives that use `FuzzPair` must keep their present layout.

The target registers one coding class, `FuzzPair`, and the header comment says what it holds: two objects, an integer and a double. `BXCoder` offers more than that. It also has `encodeBool` and `decodeBool`, `encodeBytes` and `decodeBytes`, and the checked `decodeObjectOfClass`. Some library classes, such as `BXTimeZoneDetail`, have boolean members and probably archive them, but their `initWithCoder` may reject many values for reasons of its own. A plain class in the target gives the fuzzer a direct way to these operations.

The second gap is in the final check. It compares `first` with `second`, and both of those come out of the archiver. Suppose `encodeBool` wrote false whatever it was given. A root holding true would be archived as false in `first`, `again` would hold false, and `second` would hold false too. The two archives would be equal and the target would return 0, although a value was lost. To notice that, something has to compare `decoded` with `again` directly.

The obvious short route is to add a boolean and a byte string to `FuzzPair`. I decide against it, because values are read back in the order they were written. Any saved input with a `FuzzPair` in it would then run out of values or meet the wrong kind, and would stop exercising what it was kept for. A second class, `FuzzRecord`, registered beside the first with version 1, leaves the layout of `FuzzPair` alone. The fuzzer selects it by putting its name in the archive.

`FuzzRecord` holds a boolean, a `std::string` for the bytes, and a `Ref<FuzzPair>` read with `decodeObjectOfClass<FuzzPair>()`. The typed child matters for two reasons. It reaches the class check, which should raise `BXInvalidArgumentException` like other faults in an archive, and the existing handler already insists on that name. It also lets the two classes nest, since the object fields of a `FuzzPair` can hold a `FuzzRecord`. A child that is none is accepted, because `decodeObjectOfClass` answers none for it.

For the comparison I considered overriding `isEqual` and comparing whole graphs. A recursive comparison can visit a shared object many times, so a small input with heavy sharing could take very long. Doubles would also need care, because a NaN is not equal to itself. I therefore compare only the boolean and the bytes, and only when the root is a `FuzzRecord`. The fuzzer can easily produce such a root, and the byte comparison still covers the rest of the graph as it does today. The name `hasSameValues` and its comment need to say that the child is left out.

Take an archive whose root is a well-formed `FuzzRecord` with true, the two bytes `00 ff` and no pair. At present no class of that name is registered, so the unarchiver raises `BXInvalidArgumentException` and the target returns 0 without decoding the fields. With the class registered, `decoded` holds true and `00 ff`, the graph goes through both archives, and `again` must hold the same two values. If the boolean came back false, the target would abort with a message about the record's values.

Now take the same archive with a string where the pair belongs. Today it is refused because the class is unknown. Afterwards the boolean and the bytes are read first, and then `decodeObjectOfClass` refuses the string. The target still returns 0, but it has gone through the cleanup of a partly filled record with leak checking on. A root that is none or of another class makes `BXCast` answer none, so the new comparison is skipped.

The bytes may contain zeros, so they are passed on with `data()` and `size()`, never as a C string. The file needs `<string>` for the new member, and the header comment has to describe both classes and the added check. The seeds worth having are a record with each boolean value, one with empty bytes, one with a zero byte inside, and one whose child is of the wrong class.

@@ -3,13 +3,17 @@
 // Any input either unarchives or raises BXInvalidArgumentException; nothing else may happen. A
 // graph that unarchives is archived again, and unarchiving that archive and archiving the result
 // once more must give the same bytes. FuzzPair, a coding class with two objects, an integer and
-// a double, lets the fuzzer reach coded objects and objects shared between them. Leak checking
-// stays on: whatever the bytes, the graph made (in full or in part) owns no cycle.
+// a double, lets the fuzzer reach coded objects and objects shared between them. FuzzRecord, with
+// a boolean, raw bytes and a child that must be a FuzzPair, reaches the other kinds of value and
+// the check of a decoded object's class; a record at the root must also keep its boolean and its
+// bytes. Leak checking stays on: whatever the bytes, the graph made (in full or in part) owns no
+// cycle.
 #include "plinth/Plinth.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,31 @@
 };
 BX_DEFINE_CLASS(FuzzPair, BXObject)
 
+// A class of its own, so that archives holding a FuzzPair keep their layout.
+class FuzzRecord : public BXObject, public BXCoding {
+    BX_CLASS(FuzzRecord, BXObject)
+    bool flag = false;
+    std::string bytes;
+    Ref<FuzzPair> pair;
+    void encodeWithCoder(BXCoder* coder) const override {
+        coder->encodeBool(flag);
+        coder->encodeBytes(bytes.data(), bytes.size());
+        coder->encodeObject(pair);
+    }
+    Ref<BXObject> initWithCoder(BXCoder* coder) override {
+        flag = coder->decodeBool();
+        bytes = coder->decodeBytes();
+        pair = coder->decodeObjectOfClass<FuzzPair>();
+        return Ref<BXObject>(this);
+    }
+    // Compares the boolean and the bytes, not the pair: following shared objects could take
+    // very long.
+    bool hasSameValues(const FuzzRecord* other) const {
+        return other && flag == other->flag && bytes == other->bytes;
+    }
+};
+BX_DEFINE_CLASS(FuzzRecord, BXObject)
+
 [[noreturn]] void failed(const char* what, const BXException* e) {
     std::fprintf(stderr, "%s%s%s\n", what, e ? ": " : "", e ? e->description()->UTF8String() : "");
     std::abort();
@@ -44,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = [] {
         BXRegisterCodingClass<FuzzPair>(1);
+        BXRegisterCodingClass<FuzzRecord>(1);
         return true;
     }();
     (void)registered;
@@ -64,5 +94,9 @@
         failed("an unarchived graph does not archive and unarchive again", e.copyException());
     }
     if (!first->isEqual(second)) failed("archiving an unarchived graph is not stable", nullptr);
+    // A value lost by the first archiving is missing from both archives, so compare the objects.
+    const FuzzRecord* record = BXCast<FuzzRecord>(decoded);
+    if (record && !record->hasSameValues(BXCast<FuzzRecord>(again)))
+        failed("archiving and unarchiving changed a record's values", nullptr);
     return 0;
 }
